SimWorld::AddModerator accepts only the platform's own channel id: a Twitch room id, a Kick broadcaster user id or a YouTube channel id. DemoTargets, however, describes the same channels by name. A name passed to AddModerator is forwarded as if it were an id, and the caller gets no sign that it names no channel.

Let AddModerator also accept the demo channels' names, the YouTube handle with or without its @, and the slug of any Kick channel the world has at the time of the call. Ids must keep working as they do now, and DemoTargets must return the same values.

AddModerator switches on the platform and hands channelId unchanged to twitchApi_, kickChatApi_ or youtubeChatApi_. Those three APIs key moderators by the channel's id, that is, the Twitch room id, the Kick broadcaster user id and the YouTube channel id. DemoTargets answers in the other vocabulary: kTwitchChannel, kKickChannel and the YouTube handle with a leading @. Someone who takes a channel from DemoTargets and passes it to AddModerator therefore gives the wrong kind of string. The function returns void, so nothing reports the mistake. It probably surfaces only later, as a moderation call refused for a user who was supposed to be a moderator.

The translation belongs in SimWorld, because the world is what pairs names with ids: the constructor registers each demo account with its id and its name side by side. The chat APIs deliberately speak in ids, as the real services do, so teaching them names would blur what they simulate. A separate method that takes names would need a new declaration, and callers would still have to know which of the two to use. I prefer to resolve the name inside AddModerator and pass an id on, so that the signature stays as it is.

For Twitch, TwitchChatService offers ChannelOfRoom, which goes from a room id to a name, but it has no lookup in the other direction. I therefore recognise only kTwitchChannel and map it to kTwitchRoomId; any other text goes through untouched. Take AddModerator(PlatformId::Twitch, "velarodemo", "555"). Today the API receives "velarodemo" as the broadcaster id, which is no room id in this world. With the change it receives "100200300", the demo room. A call that already passes "100200300" does not equal the channel name, so it still arrives as "100200300".

Kick can do better, because KickSim::Channels returns every channel added so far with its slug and userId. Resolving through that list covers the demo channel as well as channels that a test adds through Kick(). With the demo channel registered, "velarodemo" becomes "4000001". A slug could consist of digits only and so equal another channel's user id. To keep today's meaning of ids, a userId match wins over a slug match wherever the two channels stand in the list. A channel whose userId is empty has no id to offer, so its slug is passed on as given.

The Kick lookup happens at the moment of the call, so a slug works only once its channel has been added. An unknown slug is forwarded unchanged, exactly as now, and adding the channel afterwards does not repair that entry. I accept this, because ids can still be registered ahead of their channel. Rejecting unknown text would break that order of calls, and a void function has no good way to report it anyway.

For YouTube, the world knows one handle, the demo's. DemoTargets gives it as "@velarodemo", while YouTubeDemo::kHandle holds it without the @. Both spellings are natural to pass, so both map to YouTubeDemo::kChannelId, and any other text is treated as a channel id. The "@" plus kHandle expression already stands in the constructor and in DemoTargets, and the comparison would be a third copy. I put it in one small helper used in all three places, so the name DemoTargets returns is by construction one that AddModerator recognises. The resulting string is the same, so neither the demo account's login nor the YouTube target changes.

The default branch of the switch stays, so platforms other than the three are still ignored. The accountId argument is not resolved: it remains an account id, because the request concerns how a channel is named. The comment at the top of the source describes what the world sets up, and it should now also say that moderators can be added by channel name.

A test should add a second account on each platform, make it a moderator through the demo name, and check that its moderation call is accepted. YouTube needs both spellings of the handle. For Kick, I would add one channel whose slug is the user id of another and confirm that the digits still select the channel with that user id. Registering by plain id on each platform should be checked too, since existing callers depend on it.

@@ -4,7 +4,9 @@
  * moderation APIs over those chats, and finally the Twitch and Kick traffic generators. Each base
  * URL a service reports is copied into endpoints_ as the service is made, so GetEndpoints is
  * complete once construction returns. The closures hold a reference to the AccountsSim, so the
- * destructor tears down everything that calls them before resetting accounts_.
+ * destructor tears down everything that calls them before resetting accounts_. Moderators can be
+ * added by a channel's id or by its name; the names are turned into ids here, since the chat APIs
+ * know channels by id only.
  */
 #include "sim/world/SimWorld.h"
 
@@ -48,6 +50,33 @@
   };
 }
 
+// The demo stream's handle with its leading @: its account's login and its chat target.
+std::string DemoYouTubeHandle() { return std::string{"@"} + YouTubeDemo::kHandle; }
+
+// The room id of the demo channel when given its name; any other text is taken as a room id.
+std::string TwitchRoomOf(const std::string& channel) {
+  return channel == SimWorld::kTwitchChannel ? std::string{SimWorld::kTwitchRoomId} : channel;
+}
+
+// The broadcaster's user id of the channel with that slug, among the channels added so far; text
+// that is no known slug is taken as a user id.
+std::string KickBroadcasterOf(const KickSim& kick, const std::string& channel) {
+  std::string broadcaster = channel;
+  for (const KickSimChannel& known : kick.Channels()) {
+    // A slug may be all digits, so a matching user id wins over a matching slug.
+    if (known.userId == channel) return channel;
+    if (known.slug == channel && !known.userId.empty()) broadcaster = known.userId;
+  }
+  return broadcaster;
+}
+
+// The channel id of the demo stream when given its handle, with or without the @; any other text
+// is taken as a channel id.
+std::string YouTubeChannelOf(const std::string& channel) {
+  const bool isDemo = channel == DemoYouTubeHandle() || channel == YouTubeDemo::kHandle;
+  return isDemo ? std::string{YouTubeDemo::kChannelId} : channel;
+}
+
 }  // namespace
 
 SimWorld::SimWorld(const SimWorldOptions& options) {
@@ -58,8 +87,8 @@
   // channel id), which is what makes it that channel's owner.
   accounts_->AddAccount({PlatformId::Twitch, kTwitchRoomId, kTwitchChannel, "VelaroDemo", ""});
   accounts_->AddAccount({PlatformId::Kick, kKickUserId, kKickChannel, "VelaroDemo", ""});
-  accounts_->AddAccount({PlatformId::YouTube, YouTubeDemo::kChannelId,
-                         std::string{"@"} + YouTubeDemo::kHandle, YouTubeDemo::kTitle, ""});
+  accounts_->AddAccount({PlatformId::YouTube, YouTubeDemo::kChannelId, DemoYouTubeHandle(),
+                         YouTubeDemo::kTitle, ""});
   // The Twitch client is registered with an empty secret, as a public client; the Google and Kick
   // clients carry theirs.
   accounts_->AddClient(PlatformId::Twitch, kOwnAppTwitchClientId, "");
@@ -143,16 +172,17 @@
 
 void SimWorld::AddModerator(PlatformId platform, const std::string& channelId,
                             const std::string& accountId) {
-  // Any platform other than these three is ignored.
+  // channelId may also be a channel name, as DemoTargets gives it. Any platform other than these
+  // three is ignored.
   switch (platform) {
     case PlatformId::Twitch:
-      twitchApi_->AddModerator(channelId, accountId);
+      twitchApi_->AddModerator(TwitchRoomOf(channelId), accountId);
       break;
     case PlatformId::Kick:
-      kickChatApi_->AddModerator(channelId, accountId);
+      kickChatApi_->AddModerator(KickBroadcasterOf(*kick_, channelId), accountId);
       break;
     case PlatformId::YouTube:
-      youtubeChatApi_->AddModerator(channelId, accountId);
+      youtubeChatApi_->AddModerator(YouTubeChannelOf(channelId), accountId);
       break;
     default:
       break;
@@ -162,7 +192,7 @@
 ChatTargets SimWorld::DemoTargets() const {
   // The YouTube target is the handle with a leading @, the same text passed when adding the
   // YouTube demo account.
-  return ChatTargets{kTwitchChannel, kKickChannel, std::string{"@"} + YouTubeDemo::kHandle};
+  return ChatTargets{kTwitchChannel, kKickChannel, DemoYouTubeHandle()};
 }
 
 }  // namespace vlo::sim
